The tour benchmarks encode at most 30 frames, and 30 frames is how long the tour stays on each of its scenes. Encoding speed and the quality ladder are therefore measured on the tour's first scene alone. A regression on noise, hard cuts, flat text or transparency goes unnoticed.

Please let the encoding benchmark and the quality ladder also run on each test scene by itself at 320x240, with the scene's name in the label. The transparent clip should be encoded with its alpha plane and report that plane's PSNR. The existing tour benchmarks must keep their names, arguments, labels and counters.

The tour scene is built from segments of the other scenes, and `kTourSegmentFrames` says that each segment lasts 30 frames. The sizes in `kSizes` ask for 30, 20 and 8 frames, and the ladder benchmark uses its own clip of 320x240 with 30 frames. Frames are counted from 0, so the longest of these clips ends at frame 29, which is the last frame of the first segment. Every number these benchmarks report about the tour is therefore a number about a single kind of content.

That matters because the kinds differ in exactly the ways an encoder cares about. Fresh noise in every frame gives motion search nothing to find, a hard cut makes the previous frame useless, flat text has sharp edges on still panels, and the alpha clip has a fourth plane. A change that makes one of these slower or worse leaves the present counters as they are, provided it does not also touch the tour's opening scene.

The obvious alternative is to encode more frames of the tour. I reject it for two reasons. The existing results would no longer be comparable with earlier ones, and one pooled figure over several scenes would still hide which of them got worse. Eight scenes of 30 frames would also make each iteration at 1280x720 very long, while the present frame counts are chosen to keep iterations short.

So I want separate benchmarks that take the scene as an argument, next to the tour ones. The bodies of `BM_EncodeTour` and `BM_LadderTour320x240` already do the right thing once they have a scene and settings, because only their first lines tie them to the tour. I move those bodies into `EncodeClip` and `LadderClip`, which receive the scene, the settings and the label text. The tour benchmarks become short callers of these two functions, so both families measure in the same way.

The tour benchmarks must come out unchanged. `BM_EncodeTour` keeps its two arguments and builds the same label as before: with arguments 1 and 4 it picks 640x480 and 4 threads, and the label is "640x480, 4 threads" both now and afterwards. `BM_LadderTour320x240` passes an empty label prefix, so a budget of 1000 still gives "1.000 bpp".

For single scenes, the kind number is the benchmark argument. The enum lists the eight real scenes as 0 to 7 and the tour as 8, so the valid arguments are those below `TestSceneKind::Tour`. I derive the count from that enumerator and check with a `static_assert` that the tour is the last kind. If someone adds a kind after the tour, the build stops here, and the new scene is not silently left out.

A bare number in the benchmark's name is hard to read, so the label carries `TestSceneName`. As an example, take the noise scene, which is kind 5. Today no argument reaches it in either benchmark. With the new ladder benchmark, scene 5 at a budget of 1000 is labelled "noise, 1.000 bpp", and it has its own bits per pixel, rate ratio and PSNR counters. The encoding benchmark for scene 5 is labelled "noise".

The clip is 320x240 with 30 frames, the same shape as the tour ladder's clip, so the figures can be set side by side. The length also has to suit the fade-cut scene. Its shots are 24 frames long, so the first hard cut lies between frames 23 and 24, and a clip has to be longer than 24 frames to contain it. Thirty frames are enough, and a second `static_assert` ties the clip to `kFadeCutShotFrames`, so that shortening the clip later cannot quietly drop the cut.

The alpha clip needs more than a different kind. The default `flags` value of 0 asks for no alpha plane, so the scene's transparency would never reach the file. `SceneSettings` therefore sets `flags` to 1000, the documented value for an alpha plane, when `TestSceneHasAlpha` says the scene has one. That holds for the alpha clip only, so the other seven scenes keep the flags they get from `TourSettings`.

With an alpha plane in the file, the ladder's counters also need an addition. The overall score pools every present plane, and at 320x240 the alpha plane has 76800 samples, as many as Y, while Cr and Cb have 19200 each. Alpha is then 76800 of 192000 samples, or 40 per cent of `psnr_all`, yet no counter would show its own quality. I add `psnr_a`, but only when `planePresent[QualityAlpha]` is set. The tour is encoded without alpha, so its set of counters stays the same.

The thread count deserves care. A `threads` value of 0 leaves the count alone, so a benchmark that does not set it depends on whatever ran before. For a comparison between scenes I want a fixed value, and `SceneSettings` uses 1, because the cost of the content is then not mixed up with how well it splits across threads. The speed-up over threads is already what `BM_EncodeTour` is for.

Setting the count to 1 could in turn affect benchmarks that run later, since the encoder's thread count is probably kept for the whole process. For that reason I register the new benchmarks after `BM_LadderTour320x240`, at the end of the namespace. In the default registration order, the tour ladder then still runs under the same conditions as today, and its reported time does not shift.

The ladder for single scenes is a product of eight scenes and `kQualityLadderSteps` budgets. `ArgsProduct`, which `BM_EncodeTour` already uses, expresses that directly, with `benchmark::CreateDenseRange` supplying both index lists. As with the tour ladder, each combination runs for one iteration, since the quality counters are the point and repeating the run would only cost time. Failures need nothing new, because both shared bodies already call `SkipWithError`, so a scene that the encoder refuses is reported as skipped and the others go on.

There is no pass or fail check to add here, but a few things are worth confirming when the benchmarks run. The list of benchmarks should contain every old name unchanged, eight entries for `BM_EncodeScene320x240`, and eight times the number of ladder steps for `BM_LadderScene320x240`. The `psnr_a` counter should appear for scene 7 and for no other. The comment at the top of the source also has to mention the new benchmarks, because it currently says that only the tour is measured.

@@ -1,4 +1,4 @@
-// The encoder's speed and quality on the synthetic tour:
+// The encoder's speed and quality on the synthetic tour and on single scenes:
 // - BM_EncodeTour/<size>/<threads>: encoding frames per second at 320x240,
 //   640x480 and 1280x720 for 1 to 8 threads (the scene's rendering is part
 //   of each frame's time, a few per cent). Compare the frames_per_second
@@ -7,6 +7,11 @@
 //   (planes only: no sound, no output conversion).
 // - BM_LadderTour320x240/<budget>: the tour at each budget of the quality
 //   ladder, with PSNR and bits per pixel as counters; run once each.
+// - BM_EncodeScene320x240/<scene> and BM_LadderScene320x240/<scene>/<budget>:
+//   the same measures for each scene kind by itself, named in the label. The
+//   tour's clips above end within its first segment (kTourSegmentFrames), so
+//   these are what covers the other kinds of content. Scenes are encoded
+//   with one thread; the alpha clip has its alpha plane, scored as psnr_a.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,13 +34,15 @@
 // interval is the same for all.
 constexpr BenchSize kSizes[] = {{320, 240, 30}, {640, 480, 20}, {1280, 720, 8}};
 
-TestScene Tour(const BenchSize& size) {
+TestScene SceneOf(TestSceneKind kind, const BenchSize& size) {
   TestScene scene;
-  scene.kind = TestSceneKind::Tour;
+  scene.kind = kind;
   scene.width = size.width;
   scene.height = size.height;
   return scene;
 }
+
+TestScene Tour(const BenchSize& size) { return SceneOf(TestSceneKind::Tour, size); }
 
 SceneEncodeSettings TourSettings(const BenchSize& size) {
   SceneEncodeSettings settings;
@@ -48,11 +55,9 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void BM_EncodeTour(benchmark::State& state) {
-  const BenchSize& size = kSizes[state.range(0)];
-  const TestScene scene = Tour(size);
-  SceneEncodeSettings settings = TourSettings(size);
-  settings.threads = static_cast<uint32_t>(state.range(1));
+// Times the encoding of the scene's clip and reports frames per second.
+void EncodeClip(benchmark::State& state, const TestScene& scene, const SceneEncodeSettings& settings,
+                const std::string& label) {
   const std::string path = BenchFile("zel_bench_encode.vxo");
   for (auto _ : state) {
     SceneEncodeResult result;
@@ -62,10 +67,17 @@
     }
     benchmark::DoNotOptimize(result.fileBytes);
   }
-  state.SetLabel(SizeLabel(size) + ", " + std::to_string(settings.threads) + " threads");
+  state.SetLabel(label);
   state.counters["frames_per_second"] =
       benchmark::Counter(double(settings.frames) * state.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove(path);
+}
+
+void BM_EncodeTour(benchmark::State& state) {
+  const BenchSize& size = kSizes[state.range(0)];
+  SceneEncodeSettings settings = TourSettings(size);
+  settings.threads = static_cast<uint32_t>(state.range(1));
+  EncodeClip(state, Tour(size), settings, SizeLabel(size) + ", " + std::to_string(settings.threads) + " threads");
 }
 BENCHMARK(BM_EncodeTour)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
@@ -99,11 +111,10 @@
 }
 BENCHMARK(BM_DecodeTour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LadderTour320x240(benchmark::State& state) {
-  const BenchSize size = {320, 240, 30};
-  const TestScene scene = Tour(size);
-  const SceneEncodeSettings settings = TourSettings(size);
-  const uint32_t budget = kQualityLadder[state.range(0)];
+// Encodes and scores the scene's clip at one budget; the label is the budget
+// after labelPrefix.
+void LadderClip(benchmark::State& state, const TestScene& scene, const SceneEncodeSettings& settings,
+                const uint32_t budget, const std::string& labelPrefix) {
   const std::string path = BenchFile("zel_bench_ladder.vxo");
   std::vector<LadderPoint> points;
   for (auto _ : state) {
@@ -114,13 +125,20 @@
     }
   }
   const QualityReport& q = points[0].quality;
-  state.SetLabel(std::to_string(budget / 1000) + "." + std::to_string(budget % 1000 + 1000).substr(1) + " bpp");
+  state.SetLabel(labelPrefix + std::to_string(budget / 1000) + "." +
+                 std::to_string(budget % 1000 + 1000).substr(1) + " bpp");
   state.counters["bpp"] = q.BitsPerPixel();
   state.counters["actual_per_target"] = points[0].RateRatio();
   state.counters["psnr_y"] = q.planes[QualityY].Psnr();
   state.counters["psnr_cr"] = q.planes[QualityCr].Psnr();
   state.counters["psnr_cb"] = q.planes[QualityCb].Psnr();
+  if (q.planePresent[QualityAlpha]) state.counters["psnr_a"] = q.planes[QualityAlpha].Psnr();
   state.counters["psnr_all"] = q.overall.Psnr();
+}
+
+void BM_LadderTour320x240(benchmark::State& state) {
+  const BenchSize size = {320, 240, 30};
+  LadderClip(state, Tour(size), TourSettings(size), kQualityLadder[state.range(0)], "");
 }
 BENCHMARK(BM_LadderTour320x240)
     ->DenseRange(0, int(kQualityLadderSteps) - 1)
@@ -128,4 +146,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scenes measured by themselves: every kind but the tour.
+constexpr uint32_t kSingleScenes = static_cast<uint32_t>(TestSceneKind::Tour);
+static_assert(kSingleScenes == kTestSceneKindCount - 1, "the tour must be the last kind");
+constexpr BenchSize kSceneClip = {320, 240, 30};
+static_assert(kSceneClip.frames > kFadeCutShotFrames, "the clip must reach a hard cut");
+
+// One thread, so that the scenes compare by the cost of their content.
+SceneEncodeSettings SceneSettings(TestSceneKind kind) {
+  SceneEncodeSettings settings = TourSettings(kSceneClip);
+  if (TestSceneHasAlpha(kind)) settings.flags = 1000;
+  settings.threads = 1;
+  return settings;
+}
+
+// These stay after the tour's benchmarks: they set the thread count to 1.
+void BM_EncodeScene320x240(benchmark::State& state) {
+  const TestSceneKind kind = static_cast<TestSceneKind>(state.range(0));
+  EncodeClip(state, SceneOf(kind, kSceneClip), SceneSettings(kind), TestSceneName(kind));
+}
+BENCHMARK(BM_EncodeScene320x240)
+    ->DenseRange(0, int(kSingleScenes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LadderScene320x240(benchmark::State& state) {
+  const TestSceneKind kind = static_cast<TestSceneKind>(state.range(0));
+  LadderClip(state, SceneOf(kind, kSceneClip), SceneSettings(kind), kQualityLadder[state.range(1)],
+             std::string(TestSceneName(kind)) + ", ");
+}
+BENCHMARK(BM_LadderScene320x240)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(kSingleScenes) - 1, 1),
+                   benchmark::CreateDenseRange(0, int(kQualityLadderSteps) - 1, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
